The MQTT fuzz target is meant to cover the base topic that discovery messages are written from, yet a base topic taken from the input never reaches the discovery check or the check for foreign set topics. Both always run under the fixed "domivox/host", and discovery is tried for device 3 alone. Mistakes that depend on the base or the device therefore go unseen. An accepted base topic from the input should go through both checks, and discovery should be checked for all five devices. A finding from either check should also show the base topic it happened under.

The target takes everything up to the first line feed as `topic` and everything after it as `payload`. `topic` is handed to `checkTopic`, `checkBase` and `checkDiscovery`, so on the surface a base topic from the input is covered. It is not, because `checkTopic` calls `mqtt::deviceOfSetTopic(kBase, topic)` and `checkDiscovery` calls `mqtt::discoveryConfig(kBase, 3, caption)`. Both have `kBase`, which is "domivox/host", written into them, and the second also has the device number written in.

The consequence is that two of the statements the target makes about the program are tested at one point only. The header comment says a run stops when a topic is not exactly "<base>/<n>/set" or when a discovery message does not carry back its topics. As it stands, the first is tried only for a base made of lower-case letters and one slash, and the second only for that base and device 3. A reader that takes a foreign topic as its own for some other base passes unnoticed, however long the fuzzer runs.

The choice of base matters for the topic reader in particular. If the base were ever matched as a pattern instead of as text, "domivox/host" would hide it, since it contains no character with a special meaning in a pattern. A base such as "a.b" would show it. For discovery, the interesting bases are those that need escaping in JSON, such as one with a quotation mark or a backslash, and "domivox/host" has neither.

I therefore want the base to be a parameter of both checks, and the device a parameter of `checkDiscovery`. The calls with `kBase` stay, because they are the cheapest way for the fuzzer to reach a well-formed topic: it only has to find "3/set", and the target puts the base in front. The calls with the input's base come in addition to them. Replacing `kBase` altogether would be shorter, but most inputs would then be worth less.

An input base is only worth passing on when `mqtt::validBaseTopic` accepts it, because the program makes no promise about the others. `checkBase` already asks that question and returns early on a refusal, so I let it return a `bool`: false for a refused base, true once its own checks have passed. The alternative is to call `validBaseTopic` a second time in `LLVMFuzzerTestOneInput`, which repeats the decision in two places. Calling the other checks from inside `checkBase` would work too, but it would have to take the rest of the input as well, and its name would no longer describe it.

The second part of the input supplies the other half. When the base is accepted, the bytes after the line feed are decoded into `rest`, which is tried as a complete topic, as the tail of a topic under that base, and as a caption. The input format stays as it is, so an existing corpus still splits at the same line feed and keeps its meaning. As a side benefit, a caption can now hold a line feed, which the part before the first line feed never can. `QJsonDocument` should give such a caption back unchanged, as it does any other character that has to be escaped.

Take the input "a.b", a line feed, then "aXb/3/set". At present "a.b" is tried as a topic under `kBase`, and "aXb/3/set" goes only to `checkPayload`, where it is no command. Nothing asks whether "aXb/3/set" belongs to the base "a.b". With the change, `checkTopic` is called with exactly those two strings. A correct reader returns nothing and the run goes on. A reader that took the dot for any character would return 3, and because "aXb/3/set" differs from "a.b/3/set" the target would stop.

Take "hall", a line feed, then "Lamp" as a second input. At present one discovery message is written, for device 3 under "domivox/host" with the caption "hall". With the change there are five such messages, one for each device, and before them five more under the base "hall" with the caption "Lamp". Their command topics have to run from "hall/1/set" to "hall/5/set".

An input without a line feed gives an empty `rest`. The tail then produces a topic that ends in a slash, which is not a set topic and should be refused. The discovery messages under the input's base are still written with an empty caption. `checkDiscovery` skips the name comparison for an empty caption, but it still checks that the message is JSON and names the right command topic, so the run is not wasted. The guard on `isValidUtf16` stays for the old call, and the new one applies it to both the base and the caption, since both end up in JSON text.

The report needs attention as well. `fail` prints a single hex detail, and until now a topic or a JSON text was enough because the base was always the same. With a varying base, "a set topic that is not <base>/<n>/set" cannot be judged without knowing the base. I put the base in front of the topic, and the expected set topic in front of the JSON text, with a line feed between the two parts. The expected set topic tells both the base and the device. A base comes from before the input's first line feed, so the first line feed in the detail is always the separator.

The expectations themselves do not get stricter in kind. The header of the topic functions promises a device only for exactly "<base>/<n>/set" and describes the discovery message as the one for device n, with no exception for particular bases or devices. So the program should pass as it stands, and a stop would be a genuine finding. The price is speed: ten messages are written and parsed for an accepted base where there was one. I accept that, because each added message is small and covers a combination that was out of reach.

To confirm the change, I would replay the two example inputs and one without a line feed, and expect all three to run through silently. I would also try a base containing a quotation mark together with a caption containing a line feed, since both have to survive the JSON round trip. It is also worth temporarily breaking the topic reader so that it ignores the base, to see that the target stops and that the detail decodes to the base followed by the topic. If the fuzzing notes describe the format of the detail, they probably need a sentence about the two parts.

@@ -4,14 +4,16 @@
 // docs/fuzzing.md.
 //
 // Input: up to the first line feed is a topic (also tried as a base topic and as a caption), the
-// rest is a payload.
+// rest is a payload. When the base topic is accepted, the rest is also tried under it: as a
+// topic, as the end of one, and as a caption.
 //
 // Besides crashes and sanitizer reports, a run stops when:
 //  - a topic names a device that is not 1 to 5, or is not exactly "<base>/<n>/set";
 //  - a payload is taken as a command that is not ON or OFF in some case;
 //  - a base topic is accepted that holds a wildcard, an empty level or a zero character;
-//  - a discovery message is not JSON, or does not carry back the caption and topics it was
-//    written from.
+//  - a discovery message, for any of the devices and under our own base topic or an accepted one
+//    from the input, is not JSON, or does not carry back the caption and topics it was written
+//    from.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +36,21 @@
 
 const QString kBase = QStringLiteral("domivox/host");
 
-void checkTopic(const QString& topic) {
-    const std::optional<int> device = mqtt::deviceOfSetTopic(kBase, topic);
+// The detail of a finding that depends on the base topic: the base (or a topic under it), a line
+// feed, then the text at fault. A base is read from before the input's first line feed, so the
+// first one in the detail is always the separator.
+QByteArray detailUnder(const QString& base, const QByteArray& text) {
+    return base.toUtf8() + '\n' + text;
+}
+
+void checkTopic(const QString& base, const QString& topic) {
+    const std::optional<int> device = mqtt::deviceOfSetTopic(base, topic);
     if (!device)
         return;
     if (*device < 1 || *device > mqtt::kDevices)
-        fail("a device outside 1..5", topic.toUtf8());
-    if (topic != mqtt::setTopic(kBase, *device))
-        fail("a set topic that is not <base>/<n>/set", topic.toUtf8());
+        fail("a device outside 1..5", detailUnder(base, topic.toUtf8()));
+    if (topic != mqtt::setTopic(base, *device))
+        fail("a set topic that is not <base>/<n>/set", detailUnder(base, topic.toUtf8()));
 }
 
 void checkPayload(const QByteArray& payload) {
@@ -52,9 +61,11 @@
         fail("a command read from something other than ON or OFF", payload);
 }
 
-void checkBase(const QString& base) {
+// False for a base topic that is refused; true for an accepted one that passed its checks, which
+// the other checks can then be run under.
+bool checkBase(const QString& base) {
     if (!mqtt::validBaseTopic(base))
-        return;
+        return false;
     if (base.contains(QLatin1Char('+')) || base.contains(QLatin1Char('#')) ||
         base.contains(QChar(0)) || base.contains(QLatin1String("//")) ||
         base.startsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('/')))
@@ -68,20 +79,23 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('_') &&
             c != QLatin1Char('-'))
             fail("a node id with a character discovery refuses", id.toUtf8());
+    return true;
 }
 
-void checkDiscovery(const QString& caption) {
-    const QByteArray json = mqtt::discoveryConfig(kBase, 3, caption);
+void checkDiscovery(const QString& base, int device, const QString& caption) {
+    const QString command = mqtt::setTopic(base, device);
+    const QByteArray json = mqtt::discoveryConfig(base, device, caption);
     QJsonParseError error{};
     const QJsonObject o = QJsonDocument::fromJson(json, &error).object();
     if (error.error != QJsonParseError::NoError)
-        fail("discovery message is not JSON", json);
+        fail("discovery message is not JSON", detailUnder(command, json));
     // A caption is whatever a user typed; it must come back as the entity's name exactly
     // (an empty one gets a name of its own).
     if (!caption.isEmpty() && o.value(QLatin1String("name")).toString() != caption)
-        fail("the caption does not come back from the discovery message", json);
-    if (o.value(QLatin1String("command_topic")).toString() != mqtt::setTopic(kBase, 3))
-        fail("the discovery message names the wrong command topic", json);
+        fail("the caption does not come back from the discovery message",
+             detailUnder(command, json));
+    if (o.value(QLatin1String("command_topic")).toString() != command)
+        fail("the discovery message names the wrong command topic", detailUnder(command, json));
 }
 
 }  // namespace
@@ -97,13 +111,22 @@
     const QByteArray first = cut < 0 ? input : input.left(cut);
     const QByteArray payload = cut < 0 ? QByteArray() : input.mid(cut + 1);
     const QString topic = QString::fromUtf8(first);
-    checkTopic(topic);
-    checkTopic(kBase + QLatin1Char('/') + topic);
+    const QString rest = QString::fromUtf8(payload);
+    checkTopic(kBase, topic);
+    checkTopic(kBase, kBase + QLatin1Char('/') + topic);
     checkPayload(payload);
     checkPayload(first);
-    checkBase(topic);
-    // JSON text holds no lone surrogates: a caption is valid text by the time it is one.
+    // JSON text holds no lone surrogates: a caption is valid text by the time it is one, and so
+    // is a base topic.
+    if (checkBase(topic)) {
+        checkTopic(topic, rest);
+        checkTopic(topic, topic + QLatin1Char('/') + rest);
+        if (topic.isValidUtf16() && rest.isValidUtf16())
+            for (int n = 1; n <= mqtt::kDevices; ++n)
+                checkDiscovery(topic, n, rest);
+    }
     if (topic.isValidUtf16())
-        checkDiscovery(topic);
+        for (int n = 1; n <= mqtt::kDevices; ++n)
+            checkDiscovery(kBase, n, topic);
     return 0;
 }
